The SceneTest.cpp suite leaves several documented engine behaviours unchecked, so a regression in them would go unnoticed. Please extend it to cover these:

- the scene-loaded event
- loading an unknown scene name
- which scene the tween and render phases see when a load is requested mid-frame
- the timing of an async load that nobody holds back
- tag lookups after retagging or deactivation
- immediate, delayed and mid-frame destruction
- game time during a paused stall
- on-demand creation and cleanup of services
- reparenting that keeps local values, or that would form a cycle

Existing checks must stay, and engine behaviour must not change.

The suite drives a World by hand and checks what a caller can observe, but in several places it stops just before the most interesting promise. The load test, for example, checks that the old root is gone and the survivor is still there, yet nothing listens to `sceneLoaded`. A World that never raised that event, or raised it before the builder ran, would satisfy those lines. I want each area to check the promises that callers lean on.

For the event, a counter alone is too weak. The engine promises that the handler gets the scene's name after its builder has run, so the handler records the name and also looks for `gameRoot`. If the event fired too early, `Find` would return nullptr and `sawGameRoot` would stay false. I attach the handler after "menu" is loaded, so the expected list holds exactly one entry, "game". This also catches a load that raises the event twice.

Loading an unknown name synchronously deserves its own case. The asynchronous variant returns a null operation that a caller can test, whereas `LoadScene` returns nothing, so the only evidence is that the current scene survives and something is logged. I compare the number of log entries before and after instead of matching a text, because the contract promises a log line but not its wording. The `menuRoot` handle shows that the objects survive, not only the scene name.

The load requested from `Update` is checked at two moments today: inside that `Update`, and after `Step` returns. The point in between matters to rendering. The World documents its frame order with scene loads after the tween hooks and before the render hooks. A hook in each of those phases copies the active scene name, so the expected values are "menu" at the tweens and "game" at rendering. If the load moved behind the render hooks, `Step` would still return with "game" active and the present checks would still pass, but `atRender` would read "menu".

I use hooks here instead of a component with `LateUpdate`, because rendering has no component callback that runs in every frame. The hooks also survive the load without extra care, while a component would need its own `DontDestroyOnLoad`. They copy the name into strings, so nothing refers to the scene manager's state after it has changed.

An asynchronous load that nobody holds back has a fixed timetable: progress 0.9 at the end of the first frame, and activation at the end of the second. The existing asynchronous case probably controls activation by hand, so I write a separate one that leaves the default alone. After one `Step(0.1)` the operation must not be done and "menu" must still be active. After the second it must be done. The completion handler reads the active scene name, so it also shows that completion comes after activation.

Lookups by tag rest on an index that has to follow every assignment. With two objects tagged "Enemy", `FindWithTag` must return the first one, and after that one is deactivated it must return the second. When the second is then retagged "Friend", "Enemy" must give nullptr and "Friend" must give the second object. An index that only inserted new tags and never dropped old ones would return an object whose tag no longer matches, and the last "Enemy" check rejects that.

Destruction is the largest gap. An object that has been destroyed keeps its memory until the end of the frame, so a lookup that forgot to test liveness would return a dying object. The new case destroys a parent and then, without any `Step`, checks both handles, both names, the child's tag and the child's component. The component lookup passes true for inactive objects, because otherwise the object's inactivity could hide a missing liveness test.

Delayed destruction counts game seconds, and I want to separate that from real time. With a delay of 0.25 and a time scale of 0, five frames of 0.1 s pass 0.5 s of real time and the object must still exist. At scale 1, two more frames bring game time to about 0.2, which is below the delay, and the third brings it to about 0.3, so the object is gone. A countdown based on real time would already fail the first check. I choose 0.25 instead of 0.2 or 0.3 so that rounding cannot shift the result by a frame.

The stall check in the time test covers the capped unscaled delta and the real clock, but not the game clock. `Step(5.0)` runs there while the scale is 0, so game time must still read 0.2 and the real delta must be the full 5.0. If the stall leaked into game time through the cap, the clock would read about 0.53 instead, and the present lines would not notice.

Destruction also has an effect within a frame. The new hook case lets a component update once, then destroys its object from an Input hook and steps again. The counter must stay at 1, because destroyed objects stop taking part at once. The first step is needed: without it, a component whose `Start` had never run would explain the missing update equally well. The counter lives outside the component, so reading it after the object has been released is safe.

For services, the present case shows one instance per World and the constructor that takes a World. The log constructor, `HasService` and the end of a service's life are not covered. `NeedsLog` must receive the log of the World it is requested from, and `HasService` must be false before that request and true after it. `Tracked` counts its deletions through a pointer, and the count must go from 0 to 1 when the World's scope closes. It needs a default constructor because `EmplaceService` also instantiates `Service` for the same type, so its destructor has to accept a null pointer.

The transform test ends by showing that reparenting keeps the world position. The other mode has no check. I detach the child first, which leaves it at x = 0 with a local x of 0, and then attach it to `other`, which stands at x = 1, with `worldPositionStays` false. Its world x must now be 1, while the default mode would give 0. I also try to put `other` under its own child. That must be refused, so its parent stays nullptr, since a cycle would make any walk up the hierarchy endless.

None of this touches the engine or alters an existing expectation. Since the new cases use strings and vectors directly, I include those standard headers instead of relying on the engine's. I avoid pinning what the contracts leave open, such as the wording of the unknown-scene message. The comment at the top should also say which side of destruction is checked here, because the callbacks it triggers are a lifecycle matter with tests of their own.

@@ -4,9 +4,13 @@
  * before each of its tests, and a builder creates its objects only when its scene is loaded. Tests
  * then advance frames by hand with Step or Run, so deferred work such as a load requested inside a
  * frame or an async load happens at a known call. The remaining tests build their own World and
- * share no state.
+ * share no state. Destruction is checked here for its effect on lookups, handles and the running
+ * frame; the callbacks it raises are a matter for the lifecycle tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -44,12 +48,33 @@
     // would not show that the load destroyed the object.
     Ref<GameObject> menuRoot(world.Find("menuRoot"));
     ASSERT_TRUE(menuRoot);
+    // The handler looks for an object of the new scene, because sceneLoaded promises that the
+    // builder has already run.
+    std::vector<std::string> loaded;
+    bool sawGameRoot = false;
+    world.scenes().sceneLoaded.Add([&](const std::string& name) {
+        loaded.push_back(name);
+        sawGameRoot = world.Find("gameRoot") != nullptr;
+    });
     // Outside a frame the load takes effect within the call, so the checks below need no Step.
     world.scenes().LoadScene("game");
     EXPECT_FALSE(menuRoot);
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_NE(world.FindWithTag("Respawn"), nullptr);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"game"}));
+    EXPECT_TRUE(sawGameRoot);
+}
+
+TEST_F(SceneTest, LoadOfAnUnknownNameIsLoggedAndIgnored) {
+    world.scenes().LoadScene("menu");
+    Ref<GameObject> menuRoot(world.Find("menuRoot"));
+    const auto linesBefore = world.log().Entries().size();
+    EXPECT_FALSE(world.scenes().HasScene("nowhere"));
+    world.scenes().LoadScene("nowhere");
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(world.scenes().activeSceneName(), "menu");
+    EXPECT_GT(world.log().Entries().size(), linesBefore);
 }
 
 // A load requested from Update must not destroy objects while the frame is still running. The old
@@ -68,8 +93,16 @@
     // The load would otherwise destroy the loader, and its sawMenuAfterRequest flag is read after
     // the step.
     world.DontDestroyOnLoad(loader.gameObject());
+    // The load falls between these two phases, so the frame already renders the new scene.
+    std::string atTweens, atRender;
+    world.AddFrameHook(Engine::FramePhase::Tweens,
+                       [&] { atTweens = world.scenes().activeSceneName(); });
+    world.AddFrameHook(Engine::FramePhase::Render,
+                       [&] { atRender = world.scenes().activeSceneName(); });
     world.Step(0.1);
     EXPECT_TRUE(loader.sawMenuAfterRequest);
+    EXPECT_EQ(atTweens, "menu");
+    EXPECT_EQ(atRender, "game");
     EXPECT_EQ(world.scenes().activeSceneName(), "game");
 }
 
@@ -99,6 +132,23 @@
     // must test the pointer.
     EXPECT_EQ(world.scenes().LoadSceneAsync("nowhere"), nullptr);
     EXPECT_TRUE(world.log().Contains("nowhere"));
+}
+
+// Left alone, a load takes two frames: the first ends with it waiting at 0.9, the second activates
+// the scene.
+TEST_F(SceneTest, AsyncLoadActivatesInTheSecondFrameByDefault) {
+    world.scenes().LoadScene("menu");
+    auto op = world.scenes().LoadSceneAsync("game");
+    ASSERT_TRUE(op);
+    std::string sceneAtCompletion;
+    op->completed.Add([&] { sceneAtCompletion = world.scenes().activeSceneName(); });
+    world.Step(0.1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.scenes().activeSceneName(), "menu");
+    world.Step(0.1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(sceneAtCompletion, "game");
 }
 
 TEST_F(SceneTest, FindByTypeSeesInactiveObjectsOnlyWhenAsked) {
@@ -115,6 +165,51 @@
     // Asking for the base type matches derived components, and the result counts components, not
     // objects: one Marker on a, plus a Marker and an Other on b, gives 3.
     EXPECT_EQ(world.FindObjectsOfType<Behaviour>(true).size(), 3u);
+}
+
+TEST_F(SceneTest, FindByTagFollowsRetaggingAndSkipsInactiveObjects) {
+    auto& first = world.CreateObject("a");
+    auto& second = world.CreateObject("b");
+    first.tag = "Enemy";
+    second.tag = "Enemy";
+    EXPECT_EQ(world.FindWithTag("Enemy"), &first);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 2u);
+    first.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Enemy"), &second);
+    second.tag = "Friend";
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Friend"), &second);
+}
+
+// No Step follows the Destroy: the memory may live until the end of a frame, but handles and
+// lookups must give the objects up at once.
+TEST_F(SceneTest, DestroyHidesTheObjectAndItsChildrenAtOnce) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent.transform());
+    child.tag = "Enemy";
+    child.AddComponent<Marker>();
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    world.Destroy(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.Find("parent"), nullptr);
+    EXPECT_EQ(world.Find("child"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), nullptr);
+}
+
+TEST_F(SceneTest, DelayedDestroyCountsGameSeconds) {
+    Ref<GameObject> doomed(world.CreateObject("doomed"));
+    world.Destroy(*doomed, 0.25f);
+    world.time().SetTimeScale(0);
+    world.Run(5, 0.1);
+    EXPECT_TRUE(doomed);  // 0.5 real seconds, but no game time
+    world.time().SetTimeScale(1);
+    world.Run(2, 0.1);
+    EXPECT_TRUE(doomed);
+    world.Step(0.1);
+    EXPECT_FALSE(doomed);
 }
 
 // Four frames of 0.1 s at scale 0.5 give a delta of 0.05 and a game time of 0.2, while the
@@ -135,6 +230,9 @@
     EXPECT_NEAR(world.time().unscaledDeltaTime(), world.time().maximumDeltaTime(), 1e-6);
     // The whole stall counts here: 0.4 s from the four frames plus 5.0 s.
     EXPECT_NEAR(world.time().realtimeSinceStartup(), 5.4f, 1e-5);
+    EXPECT_DOUBLE_EQ(world.time().realDeltaTime(), 5.0);
+    // The scale is 0, so not even the capped part of the stall reaches game time.
+    EXPECT_NEAR(world.time().time(), 0.2f, 1e-6);
 }
 
 // The hooks are added in the order render, tweens, physics, input, so the expected sequence can
@@ -163,6 +261,26 @@
     order.clear();
     world.Step(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "tweens", "late", "render"}));
+}
+
+// The first frame shows that the victim does update, so in the second only the destroy in the
+// Input phase can explain a missing update.
+TEST(WorldTest, ObjectDestroyedByAHookMissesTheRestOfTheFrame) {
+    World world;
+    int updates = 0;
+    struct Victim : Behaviour {
+        int* updates;
+        explicit Victim(int* u) : updates(u) {}
+        void Update() override { ++*updates; }
+    };
+    Ref<GameObject> victim(world.CreateObject("victim"));
+    victim->AddComponent<Victim>(&updates);
+    world.Step(0.1);
+    ASSERT_EQ(updates, 1);
+    world.AddFrameHook(Engine::FramePhase::Input, [&] { world.Destroy(*victim); });
+    world.Step(0.1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(victim);
 }
 
 TEST(WorldTest, RandomRanges) {
@@ -204,6 +322,18 @@
     Engine::World& world;
     explicit NeedsWorld(Engine::World& w) : world(w) {}
 };
+struct NeedsLog {
+    Engine::Log& log;
+    explicit NeedsLog(Engine::Log& l) : log(l) {}
+};
+// EmplaceService also needs the default constructor, hence the null pointer.
+struct Tracked {
+    int* deletions;
+    explicit Tracked(int* d = nullptr) : deletions(d) {}
+    ~Tracked() {
+        if (deletions) ++*deletions;
+    }
+};
 
 TEST(WorldTest, ServicesAreOnePerWorldAndCanBeInstalledBeforeUse) {
     Engine::World world;
@@ -218,6 +348,19 @@
     EXPECT_EQ(&world.Service<NeedsWorld>().world, &world);
     Engine::World other;
     EXPECT_EQ(other.Service<Counter>().value, 0);
+}
+
+TEST(WorldTest, ServicesAreCreatedOnFirstUseAndEndWithTheirWorld) {
+    int deletions = 0;
+    {
+        Engine::World world;
+        EXPECT_FALSE(world.HasService<NeedsLog>());
+        EXPECT_EQ(&world.Service<NeedsLog>().log, &world.log());
+        EXPECT_TRUE(world.HasService<NeedsLog>());
+        world.EmplaceService<Tracked>(&deletions);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
@@ -240,6 +383,13 @@
     child.transform().SetParent(&other.transform());
     EXPECT_GT(child.transform().hierarchyRevision(), afterParent);
     EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-5);  // kept its world place
+    // Detached, the child has a local x of 0. Keeping that value under other puts it at x = 1.
+    child.transform().SetParent(nullptr);
+    child.transform().SetParent(&other.transform(), false);
+    EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-5);
+    // Going under its own child would close a cycle, so the call is refused.
+    other.transform().SetParent(&child.transform());
+    EXPECT_EQ(other.transform().parent(), nullptr);
 }
 
 }  // namespace
